When a deck fails to load in these task navigation tests, the outcome hides the cause. The test with two cards that send each other on can still pass with no deck at all, and the timer test reads the first card of a deck that may be empty. Looking up a record or a link steps into cards that are not built yet, and a missing link silently gives an empty field list.

The login, vote, timer, card entry and loop tests should stop at a failed load and give the browser's address, cards and last failure reason. A missing link should fail by name.

The loop test worries me most. It navigates to a local file, lets the event loop run for 500 ms, and then expects fewer than 40 history entries. A deck that never loaded has no cards, so nothing sends the browser anywhere and the history stays short. The upper bound then holds for the wrong reason, and the test reports that a chain was cut off although no chain ever started.

The timer test has the same gap with a worse outcome. Right after the navigation it evaluates `*browser.WMLDeck.CardList[0].Card`. If the load failed, `CardList` is empty and the index is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. If the list has an entry but its card was not built, the dereference goes through a null pointer.

That second case is real because of how the browser treats cards. A deck is cut into cards as it loads, but the records of a card are built only when the card is first entered or asked for, and `TWMLCardEntry::Card` is null until then. Both `FindRecord` and `LinkFields` read `entry.Card->Elements` for each card they reach. They are safe today only as long as the match turns up before the first card that is not built.

The vote deck shows how thin that margin is. It has the cards `a` and `b`, and only `a` is entered when the deck loads. `LinkFields(browser.WMLDeck, 0)` finds the Vote link in `a` and returns at once. If the parser stopped producing a link record for that anchor, the loop would move on to `b` and dereference its null card, so a parser fault would look like a segmentation fault in a test helper.

`LinkFields` has a quieter problem too: with too few links it returns an empty list. The test would then post nothing and complain about the request body, which points at the form encoding rather than at the missing link. The helper also counts `nth` down, so by the time it gives up, the position that was asked for is gone and cannot be named in a message.

I want a single description of the browser that any check can append. `BrowserState` gives the current URL, the card ids and `FailureReason`, which the browser sets before it fires its failure events. It returns a plain string, so it works after `<<` on an `ASSERT_EQ` as well as on an `EXPECT_TRUE`. I considered making `EndsWith` return a `::testing::AssertionResult`, but it is also the predicate that `RunFor` polls, where a bool is all that is needed, and its message would know nothing of the cards or the failure.

The load checks compare `CardIDs(browser.WMLDeck)` with the ids written in each test's own deck. That is stricter than asking for a non-empty list, because it also notices a card that got lost in parsing. They have to be `ASSERT_EQ`, since going on without the deck is exactly what leads to the vacuous pass and the bad index. In the timer test I also assert that the card pointer is not null before the timer is started on it.

Take the loop test with a file that cannot be read. Under the present lines `CardIDs` would be empty, the entry count would probably be 1 or less, `EXPECT_LT(entries, 40u)` would hold, and the test would most likely pass. Under the new lines the comparison of `{}` with `{ "a", "b" }` fails before the first `RunFor`, and the message ends with the last failure, which for a local file has the form "cannot read", the path and the system's reason.

For `LinkFields`, take the vote deck with both cards built and position 2. At present `nth` goes from 2 to 1 to 0, no link is left, and the caller gets an empty list without a word. With a counter that goes up, `links` ends at 2 while `nth` is still 2, and the test fails with "the built cards hold 2 links, so there is no link at position 2". For position 0 the first link gives `links++ == nth` as 0 == 0, so the link found is the same one as before.

In both lookups I skip a card that is not built instead of building it through the browser's `Card` function. Building fetches pictures and fills in records, and a lookup helper should not change what it inspects. The price is that a link in a card nobody has entered is not counted, so the failure text speaks of built cards and the comment says that the second card has to be built first. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal assertions.

The two waits for an address get the description as well. When `RunFor` runs out of its 2000 ms, gtest prints only that the expression was false, whereas the useful facts are where the browser stopped and whether something failed on the way. The streamed text is evaluated after the wait and only on failure, so it describes the final state and costs a passing run nothing. The check for `#c` after going back has the same need. One caveat is that `FailureReason` holds the last failure, which may predate the step being checked, and the comment on `BrowserState` says so.

No check goes away or becomes looser, and the program itself is not touched. What these tests now pin down in addition is that each of the five decks loads with exactly the cards it declares. That should hold today, because the later steps of these tests already depend on cards of those decks. It is still worth breaking one deck by hand once, for instance by misspelling its path, to see that the message reads well.

@@ -16,6 +16,9 @@
     template <typename Record> const Record* FindRecord(const wml::TWMLDeck& deck, std::size_t nth = 0)
     {
         for (const auto& entry : deck.CardList) {
+            // A card is built when it is first entered; until then it has no records to look at.
+            if (entry.Card == nullptr)
+                continue;
             for (const auto& element : entry.Card->Elements) {
                 // The && makes nth-- run only for matching elements. With nth = 1, the first match
                 // turns 1 into 0 and is skipped, and the second match sees 0 and is returned.
@@ -30,17 +33,35 @@
     wml::TWMLPostFields LinkFields(const wml::TWMLDeck& deck, std::size_t nth)
     {
         // Uses the same counting as FindRecord, but over elements of the Link class and across
-        // card boundaries, so nth = 1 may name a link of the second card. The card's whole element
-        // list and the link's index go to LinkPostFields. With too few links the result is an
-        // empty field list.
+        // card boundaries, so nth = 1 may name a link of the second card once that card is built.
+        // The card's whole element list and the link's index go to LinkPostFields. With too few
+        // links the test fails here, where the cause is known, and the result is an empty field
+        // list.
+        std::size_t links = 0;
         for (const auto& entry : deck.CardList) {
+            if (entry.Card == nullptr)
+                continue;
             const wml::TWMLElementList& elements = entry.Card->Elements;
             for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (elements[i].Object->Class() == wml::TWMLClass::Link && nth-- == 0)
+                // Counts up and leaves nth alone, so that the message below can name it.
+                if (elements[i].Object->Class() == wml::TWMLClass::Link && links++ == nth)
                     return wml::LinkPostFields(elements, i);
             }
         }
+        ADD_FAILURE() << "the built cards hold " << links << " links, so there is no link at position "
+                      << nth;
         return {};
+    }
+
+    // Where the browser stands, for the message of a check that fails: its address, the cards of
+    // its deck and the last failure it gave a reason for. That failure may be older than the step
+    // being checked.
+    std::string BrowserState(const TWMLBrowser& browser)
+    {
+        const std::string& reason = browser.FailureReason;
+        return "the browser is at \"" + browser.CurrentURL() + "\" with the cards "
+            + ::testing::PrintToString(CardIDs(browser.WMLDeck))
+            + "; last failure: " + (reason.empty() ? "none" : reason);
     }
 
     // The size test comes first so that text.size() - end.size() cannot wrap below zero: "a"
@@ -60,6 +81,8 @@
                     R"~(<postfield name="pass" value="$(pass)"/></go></do>)~"
                     R"~(<p><input name="user"/><input name="pass" type="password"/></p></card>)~")));
         browser.Navigate(server.Url("/login.wml"), true, false, false);
+        ASSERT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "login" }))
+            << BrowserState(browser);
         const wml::TWMLBtn* login = FindRecord<wml::TWMLBtn>(browser.WMLDeck);
         ASSERT_NE(login, nullptr);
         browser.SetVariable("user", "bob");
@@ -96,6 +119,8 @@
             R"~(<card id="b"><p><a>Pay<go href="http://elsewhere/pay" method="post">)~"
             R"~(<postfield name="pw" value="secret"/></go></a></p></card>)~")));
         browser.Navigate(server.Url("/forms.wml"), true, false, false);
+        ASSERT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }))
+            << BrowserState(browser);
         server.AddResponse(Ok(kOtherDeck));
         // Index 0 across the deck is the Vote link of card a; its href is passed by hand as the
         // task's target.
@@ -174,12 +199,18 @@
                 R"(<card id="a"><onevent type="ontimer"><go href="#b"><setvar name="by" value="timer"/></go>)"
                 R"(</onevent><timer value="1"/><p>A</p></card><card id="b"><p>B</p></card>)"));
         browser.Navigate("file://" + deck, true, false, false);
+        // Without the deck there would be no card at index 0 to start a timer on.
+        ASSERT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }))
+            << BrowserState(browser);
+        ASSERT_NE(browser.WMLDeck.CardList[0].Card.get(), nullptr)
+            << "card a was not built; " << BrowserState(browser);
         // Cleared so the counts below cover only the timer's navigation, not the file load.
         events.clear();
         // The timer of card a, index 0 of CardList, is started by hand.
         browser.StartCardTimer(*browser.WMLDeck.CardList[0].Card);
         // EXPECT_TRUE checks RunFor's result, so the URL must end in #b within the limit given.
-        EXPECT_TRUE(RunFor(2000, [this] { return EndsWith(browser.CurrentURL(), "#b"); }));
+        EXPECT_TRUE(RunFor(2000, [this] { return EndsWith(browser.CurrentURL(), "#b"); }))
+            << BrowserState(browser);
         EXPECT_EQ(browser.GetVariable("by"), "timer");
         // A local jump still reports exactly one complete, but never connecting or failed.
         EXPECT_EQ(std::count(events.begin(), events.end(), "connecting"), 0);
@@ -200,10 +231,13 @@
         // The load lands on card c directly through the fragment, so c's onenterforward runs on
         // this first entry.
         browser.Navigate("file://" + deck + "#c", true, false, false);
+        ASSERT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b", "c" }))
+            << BrowserState(browser);
         EXPECT_EQ(browser.GetVariable("seen"), "c");
         browser.Navigate("#b", true, false, false);
         // b's forward task moves on to a without any further Navigate call.
-        EXPECT_TRUE(RunFor(2000, [this] { return EndsWith(browser.CurrentURL(), "#a"); }));
+        EXPECT_TRUE(RunFor(2000, [this] { return EndsWith(browser.CurrentURL(), "#a"); }))
+            << BrowserState(browser);
 
         // Back to b (whose forward task does not run backward) and on back to c.
         ASSERT_TRUE(browser.Back());
@@ -214,7 +248,7 @@
         // Cleared so that a rerun of c's refresh would show up again as c.
         browser.SetVariable("seen", "");
         ASSERT_TRUE(browser.Back());
-        EXPECT_TRUE(EndsWith(browser.CurrentURL(), "#c"));
+        EXPECT_TRUE(EndsWith(browser.CurrentURL(), "#c")) << BrowserState(browser);
         EXPECT_EQ(browser.GetVariable("seen"), "") << "a forward task does not run backward";
     }
 
@@ -226,6 +260,10 @@
             Deck(
                 R"(<card id="a" onenterforward="#b"><p>A</p></card><card id="b" onenterforward="#a"><p>B</p></card>)"));
         browser.Navigate("file://" + deck, true, false, false);
+        // A deck that did not load sends nobody on, and its short history would pass the checks
+        // below without any chain having run.
+        ASSERT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "a", "b" }))
+            << BrowserState(browser);
         // A predicate that is never true makes RunFor run for its whole limit.
         RunFor(500, [] { return false; });
         const std::size_t entries = browser.History.URLHistory().size();
